When the document fuzz target mutates a one-file document inside a whole archive, only "doc.thread" changes: the pictures and data files beside it are packed again exactly as they were. Two corpus documents are also never combined as documents. The code that takes in a package's other files therefore sees little new input in archives that still open.

Let some archive-preserving rounds mutate one of the other files, and let libFuzzer cross two documents by giving a file of one the contents of a file from the other. The record should remain the main target, and rounds on the raw archive bytes should stay.

The custom mutator has two kinds of rounds. When `seed % 4` is 0, it hands the archive's bytes to `LLVMFuzzerMutate` as they are, for the zip reader's sake. In the other rounds it calls `withMutatedRecord`, which opens the archive, mutates "doc.thread", copies the remaining entries and packs everything again. That second path is what gets mutations past the zip layer, and it serves the record alone.

The gap is in the loop over `reader.names()`. Each entry other than "doc.thread" is read and pushed back with its bytes unchanged. A picture can then change only in a raw round, where the mutation lands somewhere in the archive. A changed byte inside a stored picture probably no longer matches the entry's checksum, so such an archive is most likely refused before the picture's bytes get anywhere. The pictures in archives that still open are therefore largely the ones the corpus started with.

Combining documents has the same problem. The target defines a custom mutator but no custom crossover, so any mixing of two corpus inputs happens inside `LLVMFuzzerMutate`, on plain bytes. Splicing two zip archives byte by byte rarely leaves one that opens, and splicing archive bytes into an unpacked record rarely leaves XML. libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives both inputs and an output buffer.

Both needs rest on the same two steps, taking a document apart and putting it together again. I therefore split the present function: `unpackedEntries` writes the scratch file, opens it and returns the entries with the record first, and `packedEntries` builds the archive and applies the `maxSize` check. The mutation itself moves into `withMutatedFile`, which works on whichever entry it picks. A separate function for pictures would repeat the scratch file, the reader and the size check, and the crossover would need them a third time. The scratch name "mutating.lwdoc" can serve both inputs of a crossover, because each call truncates the file and has finished with its reader before the next call starts.

For the choice of entry I use the seed the mutator already receives. Rounds with `seed % 4` equal to 1 go to one of the other files, picked by `seed / 4`, and rounds with 2 or 3 stay with the record. The record is the structured part, so it keeps half of all rounds in a document with pictures. In a document that holds only "doc.thread", the rounds with 1 fall back to the record, so no round is wasted there. Picking evenly among all entries would be simpler, but a sheet with many pictures would then hardly have its record mutated at all.

Take an archive holding "doc.thread", "a.png" and "b.png", and a seed of 5. Today 5 % 4 is 1, so the record is mutated and both pictures are copied as they are. With the new choice there are two other files, 5 / 4 is 1, and 1 + 1 % 2 gives index 2, which is "b.png"; the record and "a.png" go back unchanged. A seed of 6 mutates the record under both versions, and a seed of 8 still goes straight to the raw bytes.

For the crossover I considered cutting the two records and joining the halves, or merging the file lists of both documents. Joined halves of a property list would almost never parse. Merged lists would mostly add files the record does not mention, and reading a one-file document unpacks only the files the record names, when it names them. So the record and all file names of the first document stay, and one file takes its bytes from a file of the second. The record still finds the file under the name it expects, but with contents it never had before.

The seed again makes both picks. Suppose the first document has one picture, the second has three, and the seed is 7. The target index is 1 + 7 % 1, which is 1, and the donor index is 1 + 7 / 1 % 3, which is 2, so the single picture receives the bytes of the second document's second file. If either input is not a one-file document, or has nothing beside its record, the function returns 0. libFuzzer treats a result of 0 as a failed mutation and tries another.

Size needs some care, because pictures are packed with `deflate` false and so grow the archive byte for byte. The working buffer follows the same rule as for the record: a 1,000-byte picture gets 1,564 bytes. A picture that grows too far makes `packedEntries` return an empty array. The mutator then falls through to mutating the raw bytes, as it already does for an oversized record, and the crossover returns 0 without copying anything into `out`.

All of this stays inside the `LW_LIBFUZZER` block. The replay program calls only `LLVMFuzzerTestOneInput` with stored bytes, and that function is not part of this work, so saved corpus files and crash files should replay as before. The comment at the top of the target and the one in the mutator both speak of the record alone, so both need new wording.

The crossover is the easiest part to test, since it never calls `LLVMFuzzerMutate` and gives a fixed result for a given seed. A test should cross two small archives made with `ZipPackage::build`, then check that the first record and all names survive and that exactly one file holds donor bytes. It should also check for 0 when one side has only "doc.thread" and when `maxOutSize` is too small. For the mutator, seeds 5 and 6 on a document with two pictures are enough to show that the choice falls on "b.png" and on the record.

@@ -1,8 +1,10 @@
 // libFuzzer target: a document file as the user opens it (the one-file zip form, a flat record,
 // anything else): read through the archive reader and unpacked into the document's private
 // folder. What is accepted is saved again and must open again. Under libFuzzer a mutator of
-// our own unpacks a one-file document, mutates its "doc.thread" and packs it again, so that
-// mutations reach the record inside archives that are still whole.
+// our own unpacks a one-file document, mutates its "doc.thread" or another of its files and
+// packs it again, and a crossover of our own gives a file of one document the bytes of
+// another document's file, so that mutations reach the record and the pictures inside
+// archives that are still whole.
 #include "FuzzSupport.h"
 
 #include "CADocument.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The one-file document in `data` with its record mutated; empty when `data` is no such
-// document or the result does not fit `maxSize`.
-QByteArray withMutatedRecord(const uint8_t *data, size_t size, size_t maxSize)
+using Entries = std::vector<lw::ZipPackage::Entry>;
+
+// The files of the one-file document in `data`, "doc.thread" first, then the others in the
+// archive's order; empty when `data` is no such document.
+Entries unpackedEntries(const uint8_t *data, size_t size)
 {
     const QString path = QDir(lwfuzz::scratchDir()).filePath(QStringLiteral("mutating.lwdoc"));
     {
@@ -37,21 +41,20 @@
     if (!reader.open(path, nullptr) || !reader.readAll(QStringLiteral("doc.thread"), &record, nullptr)) {
         return {};
     }
-    std::vector<lw::ZipPackage::Entry> entries;
-    // Room for the mutation to grow the record by up to a half.
-    std::vector<uint8_t> bytes(record.cbegin(), record.cend());
-    bytes.resize(bytes.size() + bytes.size() / 2 + 64);
-    const size_t mutated = LLVMFuzzerMutate(bytes.data(), size_t(record.size()), bytes.size());
-    entries.push_back({QStringLiteral("doc.thread"),
-                       QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(mutated)),
-                       true,
-                       {}});
+    Entries entries;
+    entries.push_back({QStringLiteral("doc.thread"), record, true, {}});
     for (const QString &name : reader.names()) {
         QByteArray entry;
         if (name != QLatin1String("doc.thread") && reader.readAll(name, &entry, nullptr)) {
             entries.push_back({name, entry, false, {}});
         }
     }
+    return entries;
+}
+
+// The one-file document made of `entries`; empty when it does not fit `maxSize`.
+QByteArray packedEntries(const Entries &entries, size_t maxSize)
+{
     QByteArray packed;
     if (!lw::ZipPackage::build("application/x-labelwright-document", entries, &packed, nullptr) ||
         size_t(packed.size()) > maxSize) {
@@ -60,21 +63,59 @@
     return packed;
 }
 
+// The one-file document in `data` with its record or, in some rounds, another of its files
+// mutated; empty when `data` is no such document or the result does not fit `maxSize`.
+QByteArray withMutatedFile(const uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Entries entries = unpackedEntries(data, size);
+    if (entries.empty()) {
+        return {};
+    }
+    const size_t others = entries.size() - 1;
+    const size_t chosen = (seed % 4 == 1 && others > 0) ? 1 + (seed / 4) % others : 0;
+    QByteArray &file = entries[chosen].data;
+    // Room for the mutation to grow the file by up to a half.
+    std::vector<uint8_t> bytes(file.cbegin(), file.cend());
+    bytes.resize(bytes.size() + bytes.size() / 2 + 64);
+    const size_t mutated = LLVMFuzzerMutate(bytes.data(), size_t(file.size()), bytes.size());
+    file = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(mutated));
+    return packedEntries(entries, maxSize);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
-    // Most rounds reach into the record; the others mutate the archive's bytes as they are,
-    // for the zip reader's own sake.
+    // Most rounds reach into the record or another file; the others mutate the archive's bytes
+    // as they are, for the zip reader's own sake.
     if (seed % 4 != 0) {
-        const QByteArray packed = withMutatedRecord(data, size, maxSize);
+        const QByteArray packed = withMutatedFile(data, size, maxSize, seed);
         if (!packed.isEmpty()) {
             std::memcpy(data, packed.constData(), size_t(packed.size()));
             return size_t(packed.size());
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first document with the bytes of one file beside its record taken from such a file of the
+// second; the name stays, so that the record still finds it. 0 (libFuzzer then tries another
+// mutation) when either has no such file or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    Entries entries = unpackedEntries(data1, size1);
+    const Entries donors = unpackedEntries(data2, size2);
+    if (entries.size() < 2 || donors.size() < 2) {
+        return 0;
+    }
+    const size_t files = entries.size() - 1;
+    entries[1 + seed % files].data = donors[1 + (seed / files) % (donors.size() - 1)].data;
+    const QByteArray packed = packedEntries(entries, maxOutSize);
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
 }
 #endif
 
